Several play command tests spend more lines on plumbing than on what they check. Tests that play a short text script each create a temporary file, pick its suffix and then build the command line from its path, so the script and its options sit apart from the result. The run of usage mistakes that must exit with 2 also repeats the same check for each mistake. Make these tests state the script, the options and the expected result with the plumbing written once. The scripts, options and expected results must stay as they are, and a failing usage mistake must still show its arguments.

The tests for expectations, host version, port layouts and the JSON log all begin the same way. Each constructs a TempFile from a short text with the suffix ".txt", then calls runHost with "play", the path of that file and perhaps some options. Neither the path nor the suffix matters to what these tests check. They care about the text, the options, the exit status and the output.

The repetition is most awkward where one test plays two scripts. In the expectations test, passing and failing are declared as files, with ".txt" on a line of its own, and only the following statement plays them. The names passing and good therefore describe the same case twice, as do failing and bad. If the script text goes straight into the call that plays it, one name per case is enough.

I want a local function, playScript, that takes the script text and an optional list of further arguments and returns the ProgramRun. It writes the text to a TempFile, starts the argument list with "play" and the path, appends the options and calls runHost. It belongs in this test's unnamed namespace and not in the shared fixture, because the word "play" and the ".txt" suffix are specific to this command.

The lifetime of the file needs a check, because the TempFile is now local to the function and its destructor removes the file on return. That is safe: runHost passes its arguments to runProgram, which waits for the program to end before it returns the collected output. The returned ProgramRun holds only an exit status and two strings, so nothing in it refers to the file afterwards. A test that needs the path later, however, cannot use this function.

The test for bad sources is such a case. It compares the error text with script.path() followed by ":2: ", so it has to own its TempFile and keep it alive. I could return the path together with the run, but then every other caller would receive a value that it ignores. I prefer to leave that file where it is and keep playScript small.

The options keep their order and their position after the script path. With the layout "none", the port test today passes "play", a path such as /tmp/px7000-test-AbC123.txt, "--ports" and "none". Under playScript the vector starts as "play" and the path, and the insert at its end adds "--ports" and "none", so the host receives the same four arguments. Only the six random characters in the path can differ.

Without options the default is an empty vector, and the insert adds nothing. The passing script in the expectations test thus still runs with exactly "play" and its path. The failing script keeps its text byte for byte, which matters because the test expects a message that mentions line 6. The second expect Transport/StartStop is the sixth line of that text both before and after, so the message still applies.

One small difference is that the host version and port tests now write a fresh file for each run, where they used to share one file across their runs. The content is identical each time, since both tests keep the text in one std::string named script. The cost is a few tiny temporary files, and each run becomes independent of the others. I see nothing in these checks that depends on the path being the same twice.

The usage mistakes are a different kind of repetition. Five statements in a row call runHost with some argument list and expect exit status 2. Here the argument list is the whole case, so a table of lists with one loop expresses it directly. The port test already loops over its failing layouts in this manner, so the form is familiar. Another mistake then needs one more row, and the expected status stands in one place.

A loop has one drawback: the expression that EXPECT_EQ prints on failure becomes runHost(args).exitStatus for every row. Today the printed expression contains the arguments as written in the source. To keep the failing case identifiable, I stream ::testing::PrintToString(args) into the assertion. For the row with "--ports" and "three" a failure would then print the actual vector, including the real path of the script. EXPECT_EQ does not stop the test, so the rows after a failing one still run, as the separate statements do now.

The rows for "--ports" with "three", for "--host-name" without a value and for the missing bundle all reuse the script that the test has just seen rejected with status 2. That leaves open which of the two faults produces the status in those rows. Giving them a valid script would change what the test exercises, which goes beyond removing repetition, so the same file stays in use. The "--quiet" check looks at output and not at the exit status, so it remains a statement of its own after the loop.

No new test is needed, because the existing checks pin the behaviour down. The JSON test passes one option, the host version test passes several as well as none, and the port test passes a pair inside a loop, so playScript is exercised with each shape of option list. A mistake in the argument order or in the file's lifetime should show up in these tests. What I compare by eye is that each script text, option, expected status and expected message is carried over unchanged.

@@ -11,8 +11,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testsupport::ProgramRun;
 using testsupport::runHost;
 using testsupport::TempFile;
+
+// Plays a script of the given text, with `options` after its path on the command line. The script
+// has a temporary file of its own, which is removed once the host has ended.
+ProgramRun playScript(const std::string& text, const std::vector<std::string>& options = {}) {
+  const TempFile script(text, ".txt");
+  std::vector<std::string> args = {"play", script.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  return runHost(args);
+}
 
 // Builds a byte string from ints; char() narrows values above 127, such as 0x90.
 std::string bytes(std::initializer_list<int> values) {
@@ -63,21 +73,17 @@
 // A group of expectations is met by the commands since the previous group, in any order: here Step
 // Back Bar is listed before Step Bar.
 TEST(PlayCommand, ExpectationsPassAndFail) {
-  TempFile passing(
+  const auto good = playScript(
       "note 94 127\nexpect Transport/StartStop\ncc 60 1\ncc 60 65\n"
-      "expect Transport/Step Back Bar\nexpect Transport/Step Bar\n",
-      ".txt");
-  const auto good = runHost({"play", passing.path()});
+      "expect Transport/Step Back Bar\nexpect Transport/Step Bar\n");
   EXPECT_EQ(good.exitStatus, 0) << good.out;
   EXPECT_THAT(good.out, HasSubstr("3 expectations met, 0 failed"));
 
   // One command meets one expectation, and never one of a later group.
-  TempFile failing(
+  const auto bad = playScript(
       "cc 60 1\ncc 60 1\nexpect Transport/Step Bar\nnote 94 127\n"
       "expect Transport/StartStop\nexpect Transport/StartStop\n"
-      "expect Transport/Step Bar\n",
-      ".txt");
-  const auto bad = runHost({"play", failing.path()});
+      "expect Transport/Step Bar\n");
   EXPECT_EQ(bad.exitStatus, 1);
   EXPECT_THAT(bad.out, HasSubstr("2 expectations met, 2 failed"));
   EXPECT_THAT(bad.out, HasSubstr("expect Transport/StartStop: FAILED (line 6; the host did "
@@ -88,15 +94,15 @@
 // Note 54 gives Quantize Category/Quantize when the named host reports version 6.0.1 and the given
 // build. With the default host the expectation fails and the run exits 1.
 TEST(PlayCommand, HostVersionDecidesTheQuantizeCategory) {
-  TempFile script("note 54 127\nexpect Quantize Category/Quantize\n", ".txt");
-  const auto newer = runHost({"play", script.path(), "--host-name", "Tessera Crafter 6",
-                              "--host-version", "6.0.1", "--host-build", "Build 300"});
+  const std::string script = "note 54 127\nexpect Quantize Category/Quantize\n";
+  const auto newer = playScript(script, {"--host-name", "Tessera Crafter 6", "--host-version",
+                                         "6.0.1", "--host-build", "Build 300"});
   EXPECT_EQ(newer.exitStatus, 0) << newer.out;
-  EXPECT_EQ(runHost({"play", script.path()}).exitStatus, 1) << "Tessera 5 uses MIDI/Quantize";
+  EXPECT_EQ(playScript(script).exitStatus, 1) << "Tessera 5 uses MIDI/Quantize";
 
   // For this host name the service refuses the host: the run prints a note, shows a dash where the
   // control number would be, and exits 1.
-  const auto refused = runHost({"play", script.path(), "--host-name", "Tessera MN"});
+  const auto refused = playScript(script, {"--host-name", "Tessera MN"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_THAT(refused.out, HasSubstr("note: the service refused the host"));
   EXPECT_THAT(refused.out, HasSubstr("90 36 7F  -"));
@@ -105,22 +111,21 @@
 // Each of the layouts none, input and output ends with the ports reported as not found and exit
 // status 1. Only two-pairs plays.
 TEST(PlayCommand, PortLayouts) {
-  TempFile script("cc 60 1\nexpect Transport/Step Bar\n", ".txt");
+  const std::string script = "cc 60 1\nexpect Transport/Step Bar\n";
   for (const char* layout : {"none", "input", "output"}) {
-    const auto run = runHost({"play", script.path(), "--ports", layout});
+    const auto run = playScript(script, {"--ports", layout});
     EXPECT_EQ(run.exitStatus, 1) << layout;
     EXPECT_THAT(run.out, HasSubstr("were not found")) << layout;
   }
   // Both inputs pair with the first output: two remote devices, the first one played.
-  EXPECT_EQ(runHost({"play", script.path(), "--ports", "two-pairs"}).exitStatus, 0);
+  EXPECT_EQ(playScript(script, {"--ports", "two-pairs"}).exitStatus, 0);
 }
 
 // Each output line is one JSON object, and json::parse throws on a malformed line, failing the
 // test. The four objects are the header, the played event with its control and performed commands,
 // the expectation and the result.
 TEST(PlayCommand, JsonLinesLog) {
-  TempFile script("note 94 127\nexpect Transport/StartStop\n", ".txt");
-  const auto run = runHost({"play", script.path(), "--json"});
+  const auto run = playScript("note 94 127\nexpect Transport/StartStop\n", {"--json"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::istringstream lines(run.out);
   std::vector<nlohmann::json> objects;
@@ -148,11 +153,16 @@
   EXPECT_EQ(wrong.exitStatus, 2);
   EXPECT_THAT(wrong.err, HasSubstr(script.path() + ":2: "));
 
-  EXPECT_EQ(runHost({"play", "/no/such/song.mid"}).exitStatus, 2);
-  EXPECT_EQ(runHost({"play"}).exitStatus, 2);
-  EXPECT_EQ(runHost({"play", script.path(), "--ports", "three"}).exitStatus, 2);
-  EXPECT_EQ(runHost({"play", script.path(), "--host-name"}).exitStatus, 2);
-  EXPECT_EQ(runHost({"play", "/no/such/px7000.so", script.path()}).exitStatus, 2);
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"play", "/no/such/song.mid"},
+      {"play"},
+      {"play", script.path(), "--ports", "three"},
+      {"play", script.path(), "--host-name"},
+      {"play", "/no/such/px7000.so", script.path()},
+  };
+  for (const auto& args : mistakes) {
+    EXPECT_EQ(runHost(args).exitStatus, 2) << ::testing::PrintToString(args);
+  }
   // --quiet drops the per-event rows.
   EXPECT_THAT(runHost({"play", "--quiet", script.path()}).out, Not(HasSubstr("Play/Stop")));
 }
